SetDIBitsToDevice does far too much work per pixel. For every pixel it looks at the target's bit count again, and on 16- and 32-bit targets it also derives the position and width of all three channel masks again, although these are the same for the whole call. It also steps through rows whose scan lines were not supplied, just to skip them. Please make block copies settle these facts once per call, so that large images become cheaper to draw. The pixels written, the returned row counts and single-pixel access must stay exactly as they are.

The cost sits in the inner loop of SetDIBitsToDevice. It calls WritePixel for each pixel, and WritePixel switches on GetBitCount. For 16 and 32 bits it then calls PackChannel three times. Each PackChannel call runs std::countr_zero and std::popcount on its mask and branches on whether the channel is at least 8 bits wide.

None of that depends on the pixel. The masks and the bit count belong to the target bitmap, and they do not change during the call. A 640 x 480 copy into a 5-5-5 bitmap has 307,200 pixels, so it performs 921,600 mask scans of each kind where three would do. An ordinary 8-8-8 target at 32 bits pays the same price, although its pixels are simply blue, green and red bytes followed by a zero.

The row loop has a smaller version of the same problem. It computes fromBottom for each candidate row and continues when that row lies outside the DIB or outside the supplied scan lines. Those conditions are linear in j, so the surviving rows always form one unbroken range that can be computed before the loop starts.

I therefore want a small description of a bitmap's pixels, PixelLayout, that is built once and passed to the pixel functions. LayoutOf fills it from the bit count and the masks. Its natural home would be CBitmap, computed in the constructor, but that means changing the class declaration that other code includes. Building it on the stack once per block copy gives nearly the same benefit and keeps the whole change inside this file.

Inside the description, each channel is a mask and two shifts, up and down. MakeChannel adds the lowest bit position to the width and subtracts 8, which is the distance that puts the top bit of an 8-bit value on the top bit of the mask. A positive distance goes into up and a negative one into down. One of the two is always zero, so PackChannel can apply both without a branch, and UnpackChannel applies them in reverse.

This has to match the present two-step arithmetic exactly. Today a narrow channel first drops its low bits and then moves into place. With a single shift those low bits end up below the mask, and the final AND removes them. For the 5-5-5 red mask 0x7C00 and the value 255, the present code computes 255 >> 3 = 31, then 31 << 10 = 0x7C00. The new code computes 255 << 7 = 0x7F80, and the AND with 0x7C00 leaves 0x7C00.

A whole pixel shows the same agreement. The colour (255, 128, 7) gives 0x7C00 for red, 0x0200 for green and 0 for blue in both versions, so 0x7E00 is stored. Reading it back gives (248, 128, 0) before and after, because a 5-bit red field of 31 still comes back as 248 and is not stretched to 255. For channels wider than 8 bits, the value still moves up with zeros below it.

Plain byte layouts deserve their own route. A 24-bit bitmap is always plain, and ResolveMasks leaves its masks at zero, so LayoutOf must recognise it by its size and never hand those masks to MakeChannel. A 32-bit bitmap is plain when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The size check matters here: a 16-bit bitmap may be created with any non-zero masks, and it must not be treated as plain even if it carries those three.

The fourth byte of a plain 32-bit pixel needs care. The present code packs three channels into a 32-bit value and copies all four bytes, so the last one becomes 0 whatever the source held there. A whole-pixel copy from a 32-bit source would let a source byte such as 0xAB through. The plain route in WritePixel therefore stores 0 in that byte explicitly.

For the same reason I do not replace matching rows with std::memcpy, even from 24 to 24 bits. There is also the case where the bits pointer refers to the target's own pixels. The present loop reads one source pixel, writes one target pixel and moves right, and a block copy would either be undefined or give a different result when the ranges overlap. CopyRow keeps the same order of reads and writes, so even that case behaves as before.

To get the tests out of the inner loop, CopyRow is a template on the source size, the target size and whether the target is plain. It sets those members in its own copy of the layout to constants and then calls the ordinary WritePixel. Once that call is inlined, the compiler can fold the branches away. The rules for storing a pixel stay in one function, which I prefer to separate hand-written loops for each format. ChooseRowCopier picks the instance once per call.

For the rows, I name the source row under the block's top edge topRow, which is ySrc + height - 1, and cap the supplied scan lines at the DIB's height to get endScan. Take a 100-row source and a target of the same height, with ySrc = 0, height = 100, startScan = 90 and scanLines = 10. Today the loop visits 100 rows, skips 90 and returns 10. With the new bounds, firstRow is 0 and endRow is 99 - 90 + 1 = 10, so it visits ten rows and returns 10.

The return value has one subtle side. Today a row is counted even if no column of it falls inside both bitmaps, because rowsWritten is incremented regardless of the column loop. I keep that by returning the length of the row range, clamped at 0, independently of the column count. When there are no columns the loop body does not run at all, so no pointer is formed from a column offset that may lie outside a row.

ReadPixelRgb and WritePixelRgb keep their signatures and results, but they build a layout on each call, so single-pixel access gains little on masked bitmaps. Text drawing probably relies on them, and that cost is close to today's. Tests should pin down 24- and 32-bit sources into 5-5-5, 24-bit, plain 32-bit and unusual 32-bit masks, a non-zero fourth source byte that ends up as 0, scan-line bands at either end of the DIB, and a block that is clipped away completely sideways but still reports its rows.

@@ -16,17 +16,18 @@
 // Holds device-independent bitmaps in zeroed heap memory and converts pixels between their
 // layouts. CreateDIBSection checks the header through ResolveMasks, sizes the rows and hands out a
 // raw CBitmap that lives until DeleteObject; a memory context only points at the bitmap selected
-// into it and never frees it. Pixel access first asks GetRow for the row, which hides the row
-// order in memory, and then lets ReadPixel or WritePixel choose by bit count between plain bytes
-// and channel masks. Creation and deletion of bitmaps and contexts keep the CountGdiObject tally
-// in step.
+// into it and never frees it. Pixel access asks GetRow for the row, which hides the row order in
+// memory, and LayoutOf for a description of the pixels, which tells plain bytes from channel
+// masks. ReadPixel and WritePixel work from that description; a block copy makes it once and
+// hands it to CopyRow for each row. Creation and deletion of bitmaps and contexts keep the
+// CountGdiObject tally in step.
 constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
 
 // The masks a layout stands for; false when GDI would refuse it.
 bool ResolveMasks(const BitmapInfo& info, uint32_t masks[3]) {
     const BitmapInfoHeader& header = info.header;
-    // The masks stay zero here because ReadPixel and WritePixel handle 24 bits as three bytes and
-    // never look at them.
+    // The masks stay zero here because LayoutOf takes 24 bits as three plain bytes and makes no
+    // channels from them.
     if (header.bitCount == 24) {
         masks[0] = masks[1] = masks[2] = 0;
         return header.compression == kCompressionRgb;
@@ -45,8 +46,8 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        // A zero mask has no lowest set bit: countr_zero would give 32, and shifting a 32-bit
-        // value by that is undefined in PackChannel and UnpackChannel.
+        // A zero mask leaves its channel no bits: PackChannel would drop any value and
+        // UnpackChannel would always give 0.
         if (info.masks[i] == 0) {
             return false;
         }
@@ -59,70 +60,134 @@
     uint8_t r, g, b;
 };
 
-// Fits an 8-bit channel to the width of its mask, which must be non-zero and one unbroken run of
-// bits. For value 255 and mask 0x7C00 the shift is 10 and the width 5, so the field is 255 >> 3 =
-// 31 and the result 0x7C00. Masks wider than 8 bits get the value moved up, with zeros below it.
-uint32_t PackChannel(uint8_t value, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t field = width >= 8 ? static_cast<uint32_t>(value) << (width - 8) : value >> (8 - width);
-    return (field << shift) & mask;
-}
-
-void WritePixel(CBitmap& bitmap, uint8_t* pixel, Rgb colour) {
-    switch (bitmap.GetBitCount()) {
-    case 24:
+// One channel of a masked pixel: its bits, and how far an 8-bit value moves up or down to reach
+// them. At least one of the two distances is 0.
+struct Channel {
+    uint32_t mask;
+    int up;
+    int down;
+};
+
+// How the pixels of one bitmap are stored, worked out once and then good for all of them.
+struct PixelLayout {
+    int bytes;
+    // True when a pixel is its blue, green and red bytes in this order, followed by a zero byte if
+    // it has 32 bits. The channels are filled in only when this is false.
+    bool plainBytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must be non-zero and one unbroken run of bits. The top bit of a value has to land on the
+// top bit of the mask: 0x7C00 starts at bit 10 and is 5 wide, so values move up by 10 + 5 - 8 = 7,
+// while for 0x001F the sum is 0 + 5 - 8 = -3 and they move down by 3.
+Channel MakeChannel(uint32_t mask) {
+    const int distance = std::countr_zero(mask) + std::popcount(mask) - 8;
+    return {mask, std::max(distance, 0), std::max(-distance, 0)};
+}
+
+PixelLayout LayoutOf(const CBitmap& bitmap) {
+    const uint32_t* masks = bitmap.GetMasks();
+    PixelLayout layout{};
+    layout.bytes = bitmap.GetBitCount() / 8;
+    // The size is part of the test because a 16-bit bitmap may carry any non-zero masks.
+    layout.plainBytes = layout.bytes == 3 || (layout.bytes == 4 && masks[0] == 0x00FF0000 &&
+                                              masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+    if (!layout.plainBytes) {
+        layout.red = MakeChannel(masks[0]);
+        layout.green = MakeChannel(masks[1]);
+        layout.blue = MakeChannel(masks[2]);
+    }
+    return layout;
+}
+
+// Fits an 8-bit value to its channel; the mask cuts off the low bits that a narrow channel has no
+// room for. For value 255 and mask 0x7C00 the shift gives 255 << 7 = 0x7F80 and the result is
+// 0x7C00. Masks wider than 8 bits get the value moved up, with zeros below it.
+uint32_t PackChannel(uint8_t value, const Channel& channel) {
+    return ((static_cast<uint32_t>(value) << channel.up) >> channel.down) & channel.mask;
+}
+
+void WritePixel(const PixelLayout& layout, uint8_t* pixel, Rgb colour) {
+    if (layout.plainBytes) {
         pixel[0] = colour.b;
         pixel[1] = colour.g;
         pixel[2] = colour.r;
+        if (layout.bytes == 4) {
+            pixel[3] = 0;
+        }
         return;
-    case 16:
-    case 32: {
-        const uint32_t* masks = bitmap.GetMasks();
-        const uint32_t value = PackChannel(colour.r, masks[0]) | PackChannel(colour.g, masks[1]) |
-                               PackChannel(colour.b, masks[2]);
-        // Copies only the bytes a pixel has. On a little-endian host the first two bytes of value
-        // are its low half, which is where 16-bit masks lie; memcpy also asks no alignment of the
-        // pixel address.
-        std::memcpy(pixel, &value, bitmap.GetBitCount() / 8);
-        return;
-    }
-    default:
-        return;
-    }
+    }
+    const uint32_t value = PackChannel(colour.r, layout.red) | PackChannel(colour.g, layout.green) |
+                           PackChannel(colour.b, layout.blue);
+    // Copies only the bytes a pixel has. On a little-endian host the first two bytes of value are
+    // its low half, which is where 16-bit masks lie; memcpy also asks no alignment of the pixel
+    // address.
+    std::memcpy(pixel, &value, layout.bytes);
 }
 
 // The reverse of PackChannel. Narrow channels are not stretched to the full range: a 5-bit field
 // of 31 comes back as 31 << 3 = 248, not 255.
-uint8_t UnpackChannel(uint32_t value, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t field = (value & mask) >> shift;
-    return static_cast<uint8_t>(width >= 8 ? field >> (width - 8) : field << (8 - width));
-}
-
-Rgb ReadPixel(CBitmap& bitmap, const uint8_t* pixel) {
-    if (bitmap.GetBitCount() == 24) {
+uint8_t UnpackChannel(uint32_t value, const Channel& channel) {
+    return static_cast<uint8_t>(((value & channel.mask) >> channel.up) << channel.down);
+}
+
+Rgb ReadPixel(const PixelLayout& layout, const uint8_t* pixel) {
+    if (layout.plainBytes) {
         return {pixel[2], pixel[1], pixel[0]};
     }
     // Starts at zero because a 16-bit pixel fills only two of the four bytes.
     uint32_t value = 0;
-    std::memcpy(&value, pixel, bitmap.GetBitCount() / 8);
-    const uint32_t* masks = bitmap.GetMasks();
-    return {UnpackChannel(value, masks[0]), UnpackChannel(value, masks[1]), UnpackChannel(value, masks[2])};
+    std::memcpy(&value, pixel, layout.bytes);
+    return {UnpackChannel(value, layout.red), UnpackChannel(value, layout.green),
+            UnpackChannel(value, layout.blue)};
+}
+
+// Writes count pixels from a row whose pixels begin with blue, green and red bytes. The layout is a
+// private copy with its size and kind set to constants, so that the compiler can settle the tests in
+// WritePixel before the loop. Pixels go one at a time from left to right, never as one block: the
+// fourth source byte must not get through, and the source may be the target's own memory.
+template <int kSourceBytes, int kTargetBytes, bool kPlainBytes>
+void CopyRow(PixelLayout layout, const uint8_t* source, uint8_t* target, int64_t count) {
+    layout.bytes = kTargetBytes;
+    layout.plainBytes = kPlainBytes;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = source + i * kSourceBytes;
+        WritePixel(layout, target + i * kTargetBytes, Rgb{pixel[2], pixel[1], pixel[0]});
+    }
+}
+
+using RowCopier = void (*)(PixelLayout layout, const uint8_t* source, uint8_t* target, int64_t count);
+
+// The CopyRow that fits the target; 24-bit targets are always plain.
+template <int kSourceBytes>
+RowCopier ChooseRowCopier(const PixelLayout& target) {
+    if (target.bytes == 3) {
+        return &CopyRow<kSourceBytes, 3, true>;
+    }
+    if (target.bytes == 2) {
+        return &CopyRow<kSourceBytes, 2, false>;
+    }
+    if (target.plainBytes) {
+        return &CopyRow<kSourceBytes, 4, true>;
+    }
+    return &CopyRow<kSourceBytes, 4, false>;
 }
 
 } // namespace
 
 void ReadPixelRgb(CBitmap& bitmap, int32_t x, int32_t y, uint8_t rgb[3]) {
-    const Rgb colour = ReadPixel(bitmap, bitmap.GetRow(y) + x * (bitmap.GetBitCount() / 8));
+    const PixelLayout layout = LayoutOf(bitmap);
+    const Rgb colour = ReadPixel(layout, bitmap.GetRow(y) + x * layout.bytes);
     rgb[0] = colour.r;
     rgb[1] = colour.g;
     rgb[2] = colour.b;
 }
 
 void WritePixelRgb(CBitmap& bitmap, int32_t x, int32_t y, const uint8_t rgb[3]) {
-    WritePixel(bitmap, bitmap.GetRow(y) + x * (bitmap.GetBitCount() / 8), Rgb{rgb[0], rgb[1], rgb[2]});
+    const PixelLayout layout = LayoutOf(bitmap);
+    WritePixel(layout, bitmap.GetRow(y) + x * layout.bytes, Rgb{rgb[0], rgb[1], rgb[2]});
 }
 
 // Expects a positive height and stride. The pixel allocation does not throw; on failure m_Bits is
@@ -231,14 +296,25 @@
     const int64_t sourceHeight = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
     const int64_t sourceStride = (static_cast<int64_t>(header.width) * header.bitCount + 31) / 32 * 4;
     const int sourceBytes = header.bitCount / 8;
-    const int targetBytes = target.GetBitCount() / 8;
+    const PixelLayout layout = LayoutOf(target);
+    const RowCopier copyRow = sourceBytes == 3 ? ChooseRowCopier<3>(layout) : ChooseRowCopier<4>(layout);
     const auto* source = static_cast<const uint8_t*>(bits);
 
-    // Only the rows and columns that lie inside both bitmaps are walked.
-    const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(yDest));
+    // Source rows count from the bottom; the block's top row is its highest one, and row j of the
+    // block is source row topRow - j. For ySrc = 0 and height = 10, topRow is 9.
+    const int64_t topRow = static_cast<int64_t>(ySrc) + height - 1;
+    // The readable source rows are startScan .. endScan - 1: the given scan lines inside the DIB.
+    const int64_t endScan = std::min<int64_t>(sourceHeight, static_cast<int64_t>(startScan) + scanLines);
+
+    // Only the rows and columns that lie inside both bitmaps are walked, and of the rows only those
+    // whose scan lines are given, so the result may be less than height.
+    const int64_t firstRow =
+        std::max<int64_t>({0, -static_cast<int64_t>(yDest), topRow - endScan + 1});
     // The index j runs down the block, not the target. With yDest = -5 and height = 10, rows 5 to
     // 9 are walked and land on target rows 0 to 4.
-    const int64_t endRow = std::min<int64_t>(height, static_cast<int64_t>(target.GetHeight()) - yDest);
+    const int64_t endRow =
+        std::min<int64_t>({static_cast<int64_t>(height), static_cast<int64_t>(target.GetHeight()) - yDest,
+                           topRow - startScan + 1});
     // The index i is added to both xSrc and xDest, so its first value has to bring both sums to 0
     // or more.
     const int64_t firstColumn =
@@ -246,29 +322,19 @@
     const int64_t endColumn =
         std::min<int64_t>({static_cast<int64_t>(width), static_cast<int64_t>(target.GetWidth()) - xDest,
                            static_cast<int64_t>(header.width) - xSrc});
-    int rowsWritten = 0;
-    for (int64_t j = firstRow; j < endRow; ++j) {
-        // Source rows count from the bottom; the block's top row is its highest one.
-        const int64_t fromBottom = static_cast<int64_t>(ySrc) + height - 1 - j;
-        // For ySrc = 0 and height = 10, j = 0 is row 9 from the bottom. Rows outside the DIB or
-        // the given scan lines are skipped without ending the copy, so the result may be less than
-        // height.
-        if (fromBottom < 0 || fromBottom >= sourceHeight || fromBottom < startScan ||
-            fromBottom >= static_cast<int64_t>(startScan) + scanLines) {
-            continue;
-        }
+    const int64_t columns = endColumn - firstColumn;
+    for (int64_t j = firstRow; columns > 0 && j < endRow; ++j) {
+        const int64_t fromBottom = topRow - j;
         // Turns the count from the bottom into a place in memory, where a negative header height
         // puts the top row first.
         const int64_t memoryRow = header.height < 0 ? sourceHeight - 1 - fromBottom : fromBottom;
         const uint8_t* sourceRow = source + memoryRow * sourceStride;
         uint8_t* targetRow = target.GetRow(static_cast<int32_t>(yDest + j));
-        for (int64_t i = firstColumn; i < endColumn; ++i) {
-            const uint8_t* pixel = sourceRow + (xSrc + i) * sourceBytes;
-            WritePixel(target, targetRow + (xDest + i) * targetBytes, Rgb{pixel[2], pixel[1], pixel[0]});
-        }
-        ++rowsWritten;
-    }
-    return rowsWritten;
+        copyRow(layout, sourceRow + (xSrc + firstColumn) * sourceBytes,
+                targetRow + (xDest + firstColumn) * layout.bytes, columns);
+    }
+    // Rows count even when the block lies beside the target and no column of them is written.
+    return static_cast<int>(std::max<int64_t>(0, endRow - firstRow));
 }
 
 } // namespace Platform::Gdi
